The animator tests only cover state changes that switch at once. A star that should fade from one state into the next is not tested, whether the fade comes from a transition or from a direct cross-fade request. The tests should check how the weight moves between the two states, which state is current meanwhile, and when the fade is over. They should also check fades sized by the old state's length, a fade held at zero speed, and a fade replaced by another one or ended by Play. The existing tests must keep their instant switches.

StarController builds the controller that the fixture plays, and its three transitions stop at the exit time: each initialiser ends with `false, 1.0f`. The duration therefore keeps its default, which AnimatorTransition declares as 0, meaning a switch at once. BoolParameterDrivesTransitions shows the effect, because one frame after "Active" is cleared the current state is already "Idle". Nothing in this controller can produce a state that is only partly faded in.

Animator has a good deal of behaviour that depends on fades: CrossFade, CrossFadeInFixedTime, IsInTransition and GetStateWeight are all public and documented. A mistake in the fade progress, or in which state counts as current during a fade, would pass these tests unnoticed. Such a mistake does not need bones to be detected, since GetStateWeight reports the share of each state as a number. That suits a file that tests the state machine without clips.

For fades caused by transitions I need a controller whose transitions last some time. I give StarController a `fadeSeconds` parameter that defaults to 0.0f, and I write it into the Duration of every transition in the layer. HasFixedDuration is true by default, so the value is read as seconds. A call without an argument writes the value that Duration already holds, so the instant switches stay as they are.

The alternative is a second controller with faded transitions, but it would repeat the parameters, states and conditions, and the two copies could drift apart. Adding the duration to each of the three initialisers would also work, but those lines are already long, and a loop states plainly that all the transitions share one duration. A test that wants fades calls SetController again with StarController(1.0f), which puts the layer back in its first state with default parameters.

The checks on a running fade always come together: the layer is in transition, the incoming state is current, its weight equals the progress, and the outgoing state has the rest. I put them into a fixture helper, ExpectFade, with a SCOPED_TRACE that gives both names and the progress, because a failure inside a helper would otherwise not say which call it came from. ExpectSettled is the counterpart for a finished fade. It expects weight 1 for the named state and 0 for the other two, so a leftover share is caught as well.

Take "Active" set to true, followed by one frame. With StarController() the star is in "Shine" after that frame, and there is no fade to observe. With StarController(1.0f) "Shine" is also current after that frame, but the layer is still in transition and "Idle" keeps most of the weight. One frame later the weight of "Shine" is 0.25 higher, since a frame is a quarter of a second and the fade lasts one second.

I do not want to fix the exact weight after the first of those frames. Whether the frame that takes the transition already counts towards the fade depends on the order inside Advance, and the documentation does not settle it. The test therefore reads the weight, requires it to be at most 0.25, and checks the exact growth over the next frame. Four more frames are enough to finish the fade in either case, and the same test then clears "Active" to cover the way back to "Idle".

A fade requested directly has no such uncertainty, because it begins before the frame runs. After CrossFadeInFixedTime("Shine", 1.0f, 0) I expect "Shine" to be current at once with weight 0 and "Idle" with weight 1. Two frames later both weigh 0.5 and the normalised time of "Shine" is 0.5. After three more frames the fade is over, the time is 1.25, and "Sparkle" has arrived exactly once, since the next one is due at 1.5. I check the end one frame after the nominal second, so the test does not depend on how the exact boundary is treated.

CrossFade measures its duration in lengths of the state being left, and that is easy to confuse with seconds or with the length of the new state. Fading from "Pop", which lasts half a second, separates these readings. A duration of 1.0f gives a fade of 0.5 s, so one frame brings the weight to 0.5, whereas a full second would give 0.25. The same test passes an offset of 0.25f and expects "Shine" to start at 0.25 and to stand at 0.5 after one frame.

Speed is documented to hold fades as well as states when it is 0. I bring a one-second fade to 0.5, set Speed to 0, run four frames and expect the weight and the normalised time to be unchanged. Then I set Speed back to 1 and expect 0.75 after one frame. This last step matters, because it shows that the fade was paused and not dropped or restarted.

The remaining edge case is a fade that is interrupted. A cross-fade begun during another is documented to drop the state that was fading out, so starting one into "Pop" halfway from "Idle" to "Shine" must leave "Idle" with weight 0 and "Shine" with weight 1. After one frame "Pop" has 0.25. Play("Idle", 0, 0.0f) must then end the fade immediately, which ExpectSettled confirms before another frame runs.

Every new test that runs frames while "Shine" is current sets "Active" first, because the transition back to "Idle" would otherwise fire and disturb the weights. The expected values come from quarter-second steps over fades of 1 s or 0.5 s, so they are exact in binary, and I still compare with EXPECT_FLOAT_EQ wherever a weight or time is calculated. The opening comment gains a sentence on how fades are observed, so a reader knows why weights stand in for poses here.

@@ -3,7 +3,8 @@
  * length, a looping flag and events. The fixture puts the star controller on an object and
  * collects event names through the OnAnimationEvent callback. Parameters set by a test take effect
  * on the state when a frame runs, and each frame is a quarter of a second. Play and the time
- * queries answer at once.
+ * queries answer at once. Cross-fades are followed through the weights of the states, which need no
+ * bones either.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     return options;
 }
 
-// A star: idle until "Active", then "Shine" (1 s, looping) with an event half way.
-std::shared_ptr<AnimatorController> StarController() {
+// A star: idle until "Active", then "Shine" (1 s, looping) with an event half way. Its transitions
+// fade over `fadeSeconds`; with 0 they switch at once.
+std::shared_ptr<AnimatorController> StarController(float fadeSeconds = 0.0f) {
     auto controller = std::make_shared<AnimatorController>();
     controller->Parameters = {{"Active", AnimatorParameterType::Bool, 0.0f},
                               {"Pop", AnimatorParameterType::Trigger, 0.0f},
@@ -40,6 +42,8 @@
     layer.Transitions = {{"Idle", "Shine", {{AnimatorConditionMode::If, "Active", 0.0f}}, false, 1.0f},
                          {"Shine", "Idle", {{AnimatorConditionMode::IfNot, "Active", 0.0f}}, false, 1.0f},
                          {"", "Pop", {{AnimatorConditionMode::If, "Pop", 0.0f}}, false, 1.0f}};
+    // HasFixedDuration is true by default, so Duration is in seconds.
+    for (AnimatorTransition& transition : layer.Transitions) transition.Duration = fadeSeconds;
     controller->Layers = {layer};
     return controller;
 }
@@ -53,6 +57,22 @@
         // fixture is gone.
         animator->OnAnimationEvent = [this](const std::string& name) { events.push_back(name); };
     }
+    // Expects a running fade from `from` into `to` of which the part `progress` (0..1) is done.
+    void ExpectFade(const std::string& from, const std::string& to, float progress) {
+        SCOPED_TRACE(::testing::Message() << from << " into " << to << " at " << progress);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        EXPECT_TRUE(animator->IsInState(0, to));
+        EXPECT_FLOAT_EQ(animator->GetStateWeight(0, to), progress);
+        EXPECT_FLOAT_EQ(animator->GetStateWeight(0, from), 1.0f - progress);
+    }
+    // Expects `state` to be current with the whole weight and no fade running.
+    void ExpectSettled(const std::string& state) {
+        SCOPED_TRACE(::testing::Message() << "settled in " << state);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_EQ(animator->GetCurrentStateName(0), state);
+        for (const char* name : {"Idle", "Shine", "Pop"})
+            EXPECT_FLOAT_EQ(animator->GetStateWeight(0, name), name == state ? 1.0f : 0.0f) << name;
+    }
     Application app{QuarterSecondFrames()};
     Animator* animator = nullptr;
     std::vector<std::string> events;
@@ -68,6 +88,26 @@
     animator->SetBool("Active", false);
     app.RunFrames(1);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionsWithADurationFade) {
+    animator->SetController(StarController(1.0f));
+    animator->SetBool("Active", true);
+    app.RunFrames(1);
+    // The frame that takes the transition may or may not count towards the fade, so only the
+    // growth over the next frame is exact.
+    const float begun = animator->GetStateWeight(0, "Shine");
+    EXPECT_LE(begun, 0.25f);
+    ExpectFade("Idle", "Shine", begun);
+    app.RunFrames(1);
+    ExpectFade("Idle", "Shine", begun + 0.25f);
+    app.RunFrames(4);
+    ExpectSettled("Shine");
+    animator->SetBool("Active", false);
+    app.RunFrames(1);
+    ExpectFade("Shine", "Idle", animator->GetStateWeight(0, "Idle"));
+    app.RunFrames(5);
+    ExpectSettled("Idle");
 }
 
 TEST_F(AnimatorTest, PlayAtANormalisedTimeAndClipEventsOnEveryLoop) {
@@ -95,6 +135,58 @@
     EXPECT_TRUE(animator->IsInState(0, "Pop"));  // the trigger was used up
     EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"Popped"}));
+}
+
+// The cross-fade tests set Active so that no transition takes the star out of Shine.
+TEST_F(AnimatorTest, CrossFadeInFixedTimeMovesTheWeightOver) {
+    animator->SetBool("Active", true);
+    animator->CrossFadeInFixedTime("Shine", 1.0f, 0);
+    ExpectFade("Idle", "Shine", 0.0f);  // current at once, but without weight
+    app.RunFrames(2);
+    ExpectFade("Idle", "Shine", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.5f);
+    app.RunFrames(3);
+    ExpectSettled("Shine");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 1.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Sparkle"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeIsMeasuredInLengthsOfTheStateLeft) {
+    animator->SetBool("Active", true);
+    animator->Play("Pop", 0, 0.0f);
+    animator->CrossFade("Shine", 1.0f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.25f);
+    app.RunFrames(1);  // half of Pop's half second
+    ExpectFade("Pop", "Shine", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.5f);
+    app.RunFrames(2);
+    ExpectSettled("Shine");
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsAFade) {
+    animator->SetBool("Active", true);
+    animator->CrossFadeInFixedTime("Shine", 1.0f, 0);
+    app.RunFrames(2);
+    animator->Speed = 0.0f;
+    app.RunFrames(4);
+    ExpectFade("Idle", "Shine", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.5f);
+    animator->Speed = 1.0f;
+    app.RunFrames(1);
+    ExpectFade("Idle", "Shine", 0.75f);
+}
+
+TEST_F(AnimatorTest, ANewCrossFadeOrPlayReplacesTheRunningFade) {
+    animator->SetBool("Active", true);
+    animator->CrossFadeInFixedTime("Shine", 1.0f, 0);
+    app.RunFrames(2);
+    animator->CrossFadeInFixedTime("Pop", 1.0f, 0);
+    ExpectFade("Shine", "Pop", 0.0f);
+    EXPECT_EQ(animator->GetStateWeight(0, "Idle"), 0.0f);  // dropped
+    app.RunFrames(1);
+    ExpectFade("Shine", "Pop", 0.25f);
+    animator->Play("Idle", 0, 0.0f);
+    ExpectSettled("Idle");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreWarnedAndIgnored) {
